A story level readies no more than six instances for each enemy kind before the fight, however many a wave brings. When seven or more of one kind are out together, the pool has to build the rest in mid-fight, which is the hitch the warm-up exists to prevent. Kinds that share a template are under-counted as well, the off-screen arrows stop at eight, and a training partner's successor can need a second instance while the first is still out. Size the warm-up by the fullest wave, and ready two training partners. Keep today's counts wherever they already suffice.

The warm-up in `LoadStoryMode` says that enemies come from the pool warm, so a wave in full swing builds nothing. The code below that comment does not keep the promise. It adds up the entries of all waves per kind and then calls `Prewarm` with `std::min(perKind[i], 6)`. The pool builds an instance whenever none is free, so the seventh enemy of a kind that is out at the same time gets built during the fight.

The cause is that the code measures the wrong quantity. The level total says little about how many instances are needed together, because a wave starts only after the previous wave is dead. What matters is the fullest single wave. The fixed cap of six hides this: it is generous for a level that brings its enemies in small waves, and too small for a level that brings many of one kind at once.

Take a level with one wave of ten enemies of the same kind. Today `perKind` holds 10 for that kind and the pool warms `min(10, 6)`, which is 6. If all ten are out together, four are built while the player fights. With the count I have in mind, the result is `min(10, max(6, 10 + 1))`, which is 10, and nothing is left to build for that wave.

Now take three waves with two enemies of that kind in each. The total is 6 and the fullest wave has 2. The present code warms 6, and the new formula gives `min(6, max(6, 3))`, which is 6 again. I keep six as a floor on purpose, because lowering it would take instances away from levels that run smoothly today. The formula never gives less than `min(total, 6)`, and it never goes beyond the level's total for a template.

The extra one in the formula stands for an enemy that has just fallen. The next wave is released when the last enemy of the previous wave dies, and the dead one probably stays out of the pool for a moment while it falls and fades. With two waves of seven, the total is 14 and the fullest wave has 7, so the new count is 8 where the present code warms 6. One spare does not cover a single blow that kills several enemies at once, but it covers the ordinary last kill without doubling the loading work.

I considered splitting a wave further at entries with `IsWait`, since the entries after such a point come only when the strip is empty. That would give a tighter number, but it would bring the problem of fallen enemies back inside the wave. Counting the whole wave is simpler, and its only cost is a few more instances made while the level loads. Simply raising the constant would be worse, because any fixed number is again wrong for some level.

There is a second miscount. `perKind` has one slot per kind, but the prefab lists hold pointers, and nothing there stops two kinds from pointing at the same template. `Prewarm` builds until the template has at least the given number of instances, so two calls for the same template give the larger count and not the sum. Two such kinds with four entries each in one wave get 4 instances today and need 8. I therefore count per template, and the same wave then gives `min(8, max(6, 9))`, which is 8.

The slot arithmetic has one more trap. A normal entry uses its type as the slot directly, and the slot is checked only against the combined length of both lists. With five enemy prefabs and three boss prefabs, a normal entry of type 6 lands in slot 6, which is `BossPrefabs[1]`, so the load warms a boss that this entry never spawns. `EntryRoutine` checks each list separately and finds no template for the same entry.

For that reason I want one helper, `EntryTemplate`, that both the warm-up and `EntryRoutine` use to find the template of an entry. Then what is warmed and what is spawned cannot drift apart. In `EntryRoutine` the boss warning and its wait of 1.2 seconds stay as they are, and the look-up simply comes after them. An entry without a template still yields a null pointer there, so the rest of the routine handles it as before.

The order of building deserves care. Instances made earlier probably also update earlier, and a replayed fight may depend on that. I therefore collect the templates in the order of the scene's lists, `EnemyPrefabs` first and `BossPrefabs` after them, and warm them in that order, as the present loop does. A level whose counts do not change then builds the same instances in the same sequence, provided that its kinds have separate templates.

The arrows have the same weakness. `PrewarmFight` readies 8 of `IndicatorPrefab` for any mode, while each wave enemy, boss or not, gets its own arrow. A wave of twelve therefore runs out of warm arrows. The story warm-up can count all entries of a wave together and ask for the same kind of number with 8 as the floor, which gives 12 for a single wave of twelve. When the answer is 8 or less, the pool already holds that many and the second call does nothing.

Training needs a smaller version of the same idea. Partners come one after another for as long as the player stays, and the next one is placed as soon as `Enemies` is empty. The fallen partner has probably not returned to the pool by then, so the second partner is built in the middle of the session. Warming two instances in `LoadTrainingMode` covers both. The tournament and versus bouts place a single opponent at their start, so I leave them alone.

All of this fits in local helpers and constants, because the prefab lists and `IndicatorPrefab` are public members of `LevelManager`. The counting draws nothing at random, so it does not disturb the seeded sequence itself. One thing still has to be checked: sitting groups and side walkers are placed after the warm-up, and if they take instances of the same templates, they eat into the stock meant for the waves. The new numbers do not make that case worse.

A test can load a level and ask the pool for `InstanceCount` of a template. I would pin 10 for one wave of ten, 6 for three waves of two, 8 for two waves of seven, and 8 for two kinds that share a template with four entries each. A further check should expect 12 arrows for a wave of twelve, and another should expect two training partners right after loading. It is also worth playing such a wave through and asserting that the count of instances does not grow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/NameTable.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -50,6 +51,69 @@
 // The player's fighter is out of the fight for now: fallen dead, its game-over check pending.
 bool IsPlayerDead() { return PlayerController::Instance && PlayerController::Instance->IsDead; }
 
+// At least this many of an enemy template are kept warm when the level brings as many, and
+// this many arrows in every fight.
+constexpr int kWarmEnemies = 6;
+constexpr int kWarmArrows = 8;
+// One that has just fallen may still be out of the pool when the next one comes.
+constexpr int kFallenSpare = 1;
+
+// The template a wave entry is spawned from; null when the scene has none for its kind.
+const eng::ObjectTemplate* EntryTemplate(const LevelManager& level, const EnemyInfor& entry) {
+  const auto& prefabs = entry.IsBoss ? level.BossPrefabs : level.EnemyPrefabs;
+  const std::size_t type = static_cast<std::size_t>(entry.Type);
+  return type < prefabs.size() ? prefabs[type] : nullptr;
+}
+
+// How many instances of one template the waves of a level ask for.
+struct WarmDemand {
+  const eng::ObjectTemplate* Template = nullptr;
+  int Total = 0;       // over the whole level
+  int InWave = 0;      // in the wave being counted
+  int MostInWave = 0;  // in the fullest wave
+
+  void Add() {
+    ++Total;
+    ++InWave;
+    MostInWave = std::max(MostInWave, InWave);
+  }
+  // A wave comes once the one before it is dead, so the fullest wave sets the count.
+  int Count(int atLeast) const {
+    return std::min(Total, std::max(atLeast, MostInWave + kFallenSpare));
+  }
+};
+
+// Readies the enemies of a story level's waves, and an arrow for each of them.
+void WarmWaves(const LevelManager& level, const LevelInfor& infor) {
+  // Counted by template, since kinds may share one, and built in the order of the scene's lists.
+  std::vector<WarmDemand> demands;
+  auto find = [&demands](const eng::ObjectTemplate* t) {
+    return std::find_if(demands.begin(), demands.end(),
+                        [t](const WarmDemand& d) { return d.Template == t; });
+  };
+  for (const auto* prefabs : {&level.EnemyPrefabs, &level.BossPrefabs})
+    for (const eng::ObjectTemplate* t : *prefabs)
+      if (t && find(t) == demands.end()) demands.emplace_back().Template = t;
+
+  WarmDemand arrows;
+  for (const WaveInfor& w : infor.Waves) {
+    arrows.InWave = 0;
+    for (WarmDemand& d : demands) d.InWave = 0;
+    for (const EnemyInfor& e : w.Enemies) {
+      auto d = find(EntryTemplate(level, e));
+      if (d == demands.end()) continue;
+      d->Add();
+      arrows.Add();
+    }
+  }
+
+  if (GamePool::ObjPool)
+    for (const WarmDemand& d : demands)
+      if (d.Total > 0) GamePool::ObjPool->Prewarm(*d.Template, d.Count(kWarmEnemies));
+  if (GamePool::EffectPool && level.IndicatorPrefab)
+    GamePool::EffectPool->Prewarm(*level.IndicatorPrefab, arrows.Count(kWarmArrows));
+}
+
 const LevelInfor& EmptyLevel() {
   static const LevelInfor empty;
   return empty;
@@ -223,7 +287,8 @@
   // Nothing here draws at random. What moves and hits by itself comes later (PrewarmMovers).
   if (GamePool::EffectPool) {
     eng::ObjectPool& fx = *GamePool::EffectPool;
-    if (IndicatorPrefab) fx.Prewarm(*IndicatorPrefab, 8);
+    // A story level with fuller waves adds to these (WarmWaves).
+    if (IndicatorPrefab) fx.Prewarm(*IndicatorPrefab, kWarmArrows);
     if (auto* refs = GameReferences::Instance) {
       fx.Prewarm(refs->CoinItem, 8);
       fx.Prewarm(refs->HpItem, 4);
@@ -272,21 +337,7 @@
                                 {"big_ball", l.IsBigBall}});
 
   // Enemies come from the pool warm, so a wave in full swing builds nothing.
-  if (GamePool::ObjPool) {
-    std::vector<int> perKind(EnemyPrefabs.size() + BossPrefabs.size(), 0);
-    for (const WaveInfor& w : l.Waves)
-      for (const EnemyInfor& e : w.Enemies) {
-        std::size_t k = static_cast<std::size_t>(e.Type);
-        std::size_t slot = e.IsBoss ? EnemyPrefabs.size() + k : k;
-        if (slot < perKind.size()) ++perKind[slot];
-      }
-    for (std::size_t i = 0; i < perKind.size(); ++i) {
-      if (perKind[i] == 0) continue;
-      const eng::ObjectTemplate* t =
-          i < EnemyPrefabs.size() ? EnemyPrefabs[i] : BossPrefabs[i - EnemyPrefabs.size()];
-      if (t) GamePool::ObjPool->Prewarm(*t, std::min(perKind[i], 6));
-    }
-  }
+  WarmWaves(*this, l);
 
   LevelFeatures& f = *Features;
   if (l.IsSlowMap) {
@@ -347,6 +398,10 @@
 void LevelManager::LoadTrainingMode() {
   SetBounds({0, 0, 0}, BigBossMapRadius, static_cast<float>(normalCamSize2),
             static_cast<float>(zoomCamSize2));
+  // The next partner steps in as soon as the last has fallen, while that one may still be out
+  // of the pool: both are made now.
+  if (TrainingEnemyPrefab && GamePool::ObjPool)
+    GamePool::ObjPool->Prewarm(*TrainingEnemyPrefab, 1 + kFallenSpare);
   StartRoutine(TrainingRoutine());
 }
 
@@ -486,15 +541,11 @@
 eng::Routine LevelManager::EntryRoutine(const EnemyInfor* infor) {
   ++TotalEnemiesInScene;
   co_await Yielders::Get(infor->Delay);
-  const std::size_t type = static_cast<std::size_t>(infor->Type);
-  const eng::ObjectTemplate* t = nullptr;
   if (infor->IsBoss) {
     if (Seams.ShowBossWarning) Seams.ShowBossWarning();
     co_await Yielders::Get(1.2f);
-    t = type < BossPrefabs.size() ? BossPrefabs[type] : nullptr;
-  } else {
-    t = type < EnemyPrefabs.size() ? EnemyPrefabs[type] : nullptr;
-  }
+  }
+  const eng::ObjectTemplate* t = EntryTemplate(*this, *infor);
   eng::GameObject* o = (t && GamePool::ObjPool) ? GamePool::ObjPool->Spawn(*t, {0, 0, 0}) : nullptr;
   Enemy* e = o ? o->GetComponent<Enemy>() : nullptr;
   if (!e) {
